When the settings window closes, the pages handed back to the kernel include some that no file can supply again. These are private pages of a library that the program has written to, and shared memory mapped under names such as /dev/shm, /memfd: or /SYSV. With swap enabled, these pages are written to swap and have to be read back later, which is wasted I/O for data that may still be in use. Leave both kinds in memory, along with mapped devices under /dev/. Unmodified pages of libraries, plugins and fonts should still be handed back as they are today.

The class exists to return file pages that the settings window brought in, on the understanding that the kernel can read them from the file again. SettingsLoader.cpp calls remember() and later handBackNewOnes(). The second call passes each run of new pages to madvise with MADV_PAGEOUT. That advice reclaims whatever it is given: a clean file page is simply dropped, but a page without a file behind it goes to swap if there is swap. So the saving is only free if the selection of pages is right, and at present the selection is too wide in two ways.

The first way is in presentPages. It takes bit 63 of each page map entry, which says that the page is in memory and nothing about where it came from. A library's data section is normally a private mapping of the library file. Once the loader or the program writes to a page there, the kernel gives the process its own copy. The mapping still carries the library's path and bit 63 is still set, so the copy looks like any other page of that file.

The second way is the filter in mappings(), which accepts every entry whose sixth field starts with a slash. The kernel also prints such names for memory that is in no file on disk: /memfd:name for memfd_create, /SYSV followed by a key for System V segments, /dev/zero for shared anonymous memory, and /dev/shm/name for POSIX shared memory. A graphical program probably has some of these mapped as window buffers, and a buffer created after remember() counts as new.

For the private copies, the page map already has the answer. Bit 61 is set for a page that belongs to a file or to shared memory, and clear for a private anonymous page, which includes a copy made on write. The kernel has reported it since Linux 3.5, older than the 5.4 that MADV_PAGEOUT needs, so no extra fallback is required. Requiring both bits costs nothing, because the entry has already been read. I name the two bits as constants, since two bare shifts in one expression would be hard to follow.

One alternative is to skip every writable mapping by looking at the permissions field. That is cruder in both directions. A writable private mapping can hold many pages that were read and never changed, and those are worth returning. A mapping that is read-only now may have been written to earlier, as happens with relocated data that the loader protects afterwards. The bit describes the individual page, so it handles both cases correctly.

Bit 61 cannot settle the second problem, because it is set for shared memory as well as for files. There I need the name, so a small helper, isFileOnDisk, keeps the test for a leading slash and rejects the prefixes /dev/, /memfd: and /SYSV. Asking statfs for the file system type would be more general, but many of these names do not exist as paths, so the call would fail for exactly the entries that matter. A file on a tmpfs under an ordinary path is still treated as a file, which is what happens today. Rejecting /dev/ as a whole also leaves out mapped devices, whose pages are not file contents either.

Take a new library mapping of four pages of 4096 bytes at 0x7f0000000000, all in memory, where the third page has been written to. Leaving other flags aside, its entries are 0xa000000000000000 for the three file pages and 0x8000000000000000 for the copy. Today bit 63 makes all four present, so one madvise call covers 16384 bytes, including the copy. With both bits required, the third page is absent: one call covers the first two pages, 8192 bytes, and a second covers the single page at 0x7f0000003000.

For the name filter, take a maps line whose path is "/memfd:buffer (deleted)". After simplified() and split(' ') it has seven fields, and the sixth is /memfd:buffer. Today that passes the check on the slash, and its resident pages are eligible. With the helper it is skipped before its page map is read. Only the first word of the name is compared, which is enough because none of the prefixes contains a space. A path such as /usr/lib/libfoo.so passes as before.

The snapshot taken by remember() goes through the same mappings() function, so both sides use the same definition of present. A file page that was in memory then and has been copied since is now absent and stays, and it was not new under the present rule either. A mapping that moved or grew still has no match, so its file pages all count as new, but its written pages now stay. The function's name and the comment on unmatched mappings have to say this, otherwise they would mislead the next reader.

The visible cost is that, on a machine with swap, closing the window frees somewhat less memory, because the copies remain resident. I think that is the right trade. A test should map a temporary file privately after remember(), read all its pages and write to one, then check in the page map that the written page is still in memory after handBackNewOnes(). A memfd mapping should likewise keep its pages. Whether the clean pages actually leave is the kernel's decision, so a test should not be strict about that.

@@ -18,8 +18,14 @@
 // Read once at static initialisation; every page index and byte offset below is measured in it.
 const quintptr pageSize = quintptr(sysconf(_SC_PAGESIZE));
 
-// Which pages of [start, end) are in memory, from the kernel's page map (bit 63 of each entry).
-std::vector<bool> presentPages(int pagemap, quintptr start, quintptr end)
+// Flags in a page map entry. A page of a private mapping that the program has written to is the
+// program's own copy: it is in memory, but no longer a page of the file.
+constexpr quint64 inMemory = quint64(1) << 63;
+constexpr quint64 fileOrShared = quint64(1) << 61; // Linux 3.5
+
+// Which pages of [start, end) are in memory and still the file's own, from the kernel's page map.
+// Pages written to in a private mapping are left out: the file cannot give them back.
+std::vector<bool> presentFilePages(int pagemap, quintptr start, quintptr end)
 {
     // The page map has one 8-byte entry per virtual page, so the offset is page index times 8. For
     // example, start 0x1000 to end 0x5000 with 4096-byte pages gives 4 entries read from offset 8.
@@ -31,8 +37,26 @@
     // A failed or short read leaves the pages it did not cover marked absent, so they are never
     // handed back.
     for (std::size_t i = 0; got > 0 && i < std::size_t(got) / sizeof(quint64); ++i)
-        present[i] = entries[i] >> 63;
+        present[i] = (entries[i] & inMemory) && (entries[i] & fileOrShared);
     return present;
+}
+
+// Names in the maps that look like paths but stand for memory or devices. The page map cannot tell
+// shared memory from a file, so these have to be known by name.
+constexpr const char *notOnDisk[] = {
+    "/dev/",   // devices, /dev/shm, and /dev/zero for shared anonymous memory
+    "/memfd:", // memfd_create()
+    "/SYSV",   // System V shared memory
+};
+
+// Whether a mapping of this name has a file its pages can be read from again. The first word of the
+// name is enough, as no prefix above has a space in it.
+bool isFileOnDisk(const QByteArray &name)
+{
+    return name.startsWith('/')
+        && std::ranges::none_of(notOnDisk, [&name](const char *prefix) {
+               return name.startsWith(prefix);
+           });
 }
 
 } // namespace
@@ -53,11 +77,11 @@
         // start-end perms offset device inode path
         const QList<QByteArray> fields = line.simplified().split(' ');
         const QList<QByteArray> range = fields.value(0).split('-');
-        if (fields.size() < 6 || !fields[5].startsWith('/') || range.size() != 2)
+        if (fields.size() < 6 || !isFileOnDisk(fields[5]) || range.size() != 2)
             continue;
         Mapping mapping{
             range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), fields[5], {}};
-        mapping.present = presentPages(pagemap, mapping.start, mapping.end);
+        mapping.present = presentFilePages(pagemap, mapping.start, mapping.end);
         result.push_back(std::move(mapping));
     }
     close(pagemap);
@@ -73,7 +97,8 @@
 {
     for (const Mapping &now : mappings()) {
         // A mapping counts as the same only with the identical range and file. One that moved or
-        // grew has no match, so all its resident pages count as new.
+        // grew has no match, so all its resident file pages count as new. Pages the program has
+        // written to privately are absent from now.present, so they stay in memory either way.
         const auto before = std::ranges::find_if(m_before, [&now](const Mapping &m) {
             return m.start == now.start && m.end == now.end && m.file == now.file;
         });
@@ -87,6 +112,8 @@
             std::size_t last = first;
             while (last < now.present.size() && isNew(last))
                 ++last;
+            // Pages of a file on disk need no swap: the kernel drops them, after writing them back
+            // to the file if a shared mapping changed them.
             if (last > first)
                 madvise(reinterpret_cast<void *>(now.start + first * pageSize),
                         (last - first) * pageSize, MADV_PAGEOUT);
